When several requests end in the same receive pass, their callbacks cannot reliably decide about each other. A request freed by another request's callback during a disconnect still gets its own callback, although freeing promises none. A request renewed while a batch of time-outs is being reported is ended with RPC_ERRNO_TIMEOUT anyway, although the renewal returned its number. The callbacks also run in table order, which stops matching request order once numbers wrap around the table. Freeing and renewing should take effect for requests still waiting for their callback, and requests ending together should end oldest first.

There are two ways a single pass can end more than one request, and they treat the waiting requests differently. `disconnect` copies the handlers into a local array `ended`, clears the whole table, closes the socket and then calls `report_error` on the copies. `count_timeouts` collects sequence numbers in `expired` and leaves the requests in the table until each one is released. What a callback can do about another waiting request therefore depends on which path is running.

The disconnect path loses a free. By the time the first callback runs, the other requests exist only in `ended`, and nothing consults the table again. On top of that, `rpc_client_free_sn` returns at once when `rpc_client_is_valid` is false, and it is false here because `close_socket` has already set `sockfd` to `SOCK_NONE`. The public header says that freeing ends a request without a callback, so an owner that drops request 1 from the callback of request 0 is entitled to silence on request 1.

The time-out path honours a free but loses a renewal. Its only check before ending a request is `sn_in_use`, which compares the number. A renewal keeps the number, so a request that was just given a new callback and a new time-out passes that check like one that nobody touched. It is then released and reported as timed out, through the callback the renewal has just installed.

Suppose requests 0 and 1 each have a timeout of 5 and the pass sees 6 elapsed ticks while the server is not considered stopped. Both numbers go into `expired`. The callback of 0 renews 1 with 20 ticks and gets 1 back, which means success. Under the present lines the loop reaches 1, finds it in use and reports RPC_ERRNO_TIMEOUT. It should stay registered with its 20 ticks.

For the disconnect, take the same two requests and a server that closes. The callback of 0 calls `rpc_client_free_sn` for 1. Today that call does nothing, and the loop goes on to call the copied handler of 1 with RPC_ERRNO_CONNCLOSE. With the requests kept in the table, the free releases slot 1, `cur_handler_num` goes from 1 to 0, and the loop finds nothing left to report.

The order of the callbacks belongs to the same problem, because once a callback can decide about the requests after it, it matters which one goes first. Both loops walk `handlers` by slot. With `RPC_CALLBACK_MAX` at 16, requests 14, 15, 16 and 17 sit in slots 14, 15, 0 and 1, so today they end in the order 16, 17, 14, 15. An owner that queues its work again from these callbacks gets it back shuffled.

I want one mechanism for both paths: a small list of numbers, with the requests left in the table until their turn. `end_requests` walks the list, skips whatever is no longer due, and releases each slot immediately before its callback. That keeps the rule stated at the top of the file: the slot is free before the final callback runs, so a callback cannot cause its own request to end twice.

To recognise a renewal I need a mark that renewing removes. Setting `timeout` to 0 when a request is listed serves well, because the field holds the ticks left and a renewal replaces it. A flag bit in `req_flags` would also work, but the header describes that field as REQ_FLAGS_STREAM or 0, and this change should not make that description false. Comparing the callback or argument with a saved copy would miss a renewal that passes the same ones again, which is probably the usual case.

A timeout of 0 alone does not mean that a request is due now. A request whose ticks run out exactly, say 3 left with 3 elapsed, also reaches 0 but survives until the next pass. The list therefore stays the authority, and the mark only confirms an entry on it. The one ambiguous case is a renewal with a timeout of 0: that request still ends in the current pass, as it does today, and having no ticks to wait it loses nothing.

For the order, I sort by the distance of each number behind `cli->sn`, masked with `RPC_SN_VALID_MASK`. `cli->sn` is the next candidate, so in the example it is 18 and the distances are 4, 3, 2 and 1, which gives 14, 15, 16, 17. The mask also handles the wrap: with `cli->sn` at 1, number 0x7fffffff has distance 2 and number 0 has distance 1. Walking the table from the slot of `cli->sn` would be simpler, but it goes wrong as soon as a long-lived stream sits among newer requests. With at most `RPC_CALLBACK_MAX` entries, inserting in place is enough.

`rpc_client_free_sn` has to work on a closed client while the disconnect is reporting, so its guard becomes a null check plus `sn_in_use`. Outside a pass this changes nothing for a closed client, because `disconnect` leaves no request in the table and a free then finds nothing. Registering and renewing keep requiring an open, connected client, so a disconnect callback still cannot put a request on a dead connection.

Destroying the client from a callback keeps its meaning: `end_requests` tests `owner_gone` before every entry and stops there. The difference is that requests may still sit in the table at that point, which is harmless because the record is released when the pass returns. When the server is judged to have stopped, `disconnect` builds its own list of every request, so those with ticks left end together with the expired ones, as they do now.

One consequence deserves a comment in `rpc_client_recv_from`. The receive step follows the time-outs, so a request rescued by a renewal can still get an answer that is already waiting, in the same pass. Today's comment says that an expiring request always ends with RPC_ERRNO_TIMEOUT, and that is no longer true in this case. The example echo client renews only its own stream from its part callback, so it should see no difference.

Tests should pin down four things. A disconnect callback that frees another request must silence it, and `cur_handler_num` must end at 0. A time-out callback that renews another expired request must leave it registered, with its new time-out counted from the next pass. Four requests numbered 14 to 17 must end in that order, both on a disconnect and on a time-out. Finally, destroying the client from the first callback of a batch must still prevent the remaining ones.

@@ -5,7 +5,8 @@
  * keeps calling the receive loop with a tick count. A pass of that loop first ages the time-outs,
  * then takes at most one message. Requests live in a fixed table indexed by number modulo
  * RPC_CALLBACK_MAX. While a pass runs, in_loop blocks re-entry and postpones the freeing of a
- * destroyed client to its end.
+ * destroyed client to its end. A pass that has to end several requests takes the oldest first, and
+ * a callback can still free the ones after it or, while the connection is open, renew them.
  */
 #include <string.h>
 
@@ -19,7 +20,10 @@
 /* A request ends with exactly one final callback (response, stop, failure,
  * time-out or disconnect). Its slot is released before that callback runs,
  * so whatever the callback does to the client (free, renew, register,
- * destroy) cannot make the loop end it twice or touch a released record. */
+ * destroy) cannot make the loop end it twice or touch a released record.
+ * Requests that end in the same pass wait in the table for their turn, and
+ * each is looked up again when it comes: one that was freed meanwhile gets no
+ * callback, and one that was renewed goes on waiting for its answer. */
 
 static_assert((RPC_CALLBACK_MAX & (RPC_CALLBACK_MAX - 1)) == 0, "slot = sn mod RPC_CALLBACK_MAX");
 // With a power-of-two table, the wrap from the highest number to 0 still moves on to the next
@@ -31,11 +35,26 @@
 
 constexpr int32_t SOCK_NONE = -1;
 
+/* Requests one pass is going to end, by number and oldest first. The table
+ * keeps them until their turn, so the numbers are all that is held here. */
+struct ending_list {
+    uint32_t sn[RPC_CALLBACK_MAX];
+    int n;
+};
+
 // Many numbers share a slot, so the whole number is compared: with 8 slots, 3 and 11 both map to
 // slot 3, and a late answer to 3 must not reach request 11.
 bool sn_in_use(const rpc_client* cli, uint32_t sn)
 {
     return (sn & RPC_SN_MAX) == 0 && cli->handlers[sn % RPC_CALLBACK_MAX].sn == sn;
+}
+
+/* How far `sn` lies behind the next number to hand out: larger is older. */
+uint32_t sn_age(const rpc_client* cli, uint32_t sn)
+{
+    // The mask carries the distance across the wrap: with cli->sn at 1, number 0 has age 1 and
+    // 0x7fffffff has age 2.
+    return (cli->sn - sn) & RPC_SN_VALID_MASK;
 }
 
 void slot_clear(rpc_client_handler* h)
@@ -44,6 +63,11 @@
     // 0 is a number rpc_client_alloc_sn can hand out, so zeroed memory alone would not mark the
     // slot as free.
     h->sn = RPC_INVALID_SN;
+}
+
+bool slot_live(const rpc_client_handler& h)
+{
+    return h.sn != RPC_INVALID_SN && h.cb != nullptr;
 }
 
 void slots_clear_all(rpc_client* cli)
@@ -65,6 +89,26 @@
     return was;
 }
 
+/* Puts the request in `h` on the list, behind every older one. */
+void ending_add(const rpc_client* cli, ending_list* list, rpc_client_handler* h)
+{
+    // No ticks left is the mark still_ending looks for. A renewal overwrites it with the new
+    // time-out and so takes the request off the list.
+    h->timeout = 0;
+    const uint32_t age = sn_age(cli, h->sn);
+    int at = list->n++;
+    for (; at > 0 && sn_age(cli, list->sn[at - 1]) < age; at--)
+        list->sn[at] = list->sn[at - 1];
+    list->sn[at] = h->sn;
+}
+
+/* Whether a listed request is still to be ended: neither freed nor renewed
+ * since. A renewal with a time-out of 0 has nothing to wait for and ends. */
+bool still_ending(const rpc_client* cli, uint32_t sn)
+{
+    return sn_in_use(cli, sn) && cli->handlers[sn % RPC_CALLBACK_MAX].timeout == 0;
+}
+
 void close_socket(rpc_client* cli)
 {
     if (cli->sockfd != SOCK_NONE) (void)lumo_tcp_socket_close((lumo_socket_id_t)cli->sockfd);
@@ -89,20 +133,30 @@
     (void)h.cb(&s, h.arg, 1);
 }
 
-/* Every outstanding request gets `err`; the record stays. */
+/* Gives `err` to the listed requests that are still due when their turn
+ * comes, each released just before its callback. */
+void end_requests(rpc_client* cli, const ending_list& list, int32_t err, uint8_t* buffer,
+                  uint32_t size)
+{
+    // The client record stays readable throughout, because a destroy inside the loop only sets
+    // release_pending.
+    for (int i = 0; i < list.n && !owner_gone(cli); i++) {
+        if (!still_ending(cli, list.sn[i])) continue; /* freed or renewed by a callback */
+        report_error(slot_release(cli, list.sn[i]), err, buffer, size);
+    }
+}
+
+/* Every outstanding request gets `err` unless a callback frees it first; the
+ * record stays. */
 void disconnect(rpc_client* cli, int32_t err, uint8_t* buffer, uint32_t size)
 {
-    // The handlers are copied out and the table and socket are cleared before a callback runs, so
-    // a callback sees a closed client and cannot register a new request on it. The client record
-    // itself stays readable because a destroy inside the loop only sets release_pending.
-    rpc_client_handler ended[RPC_CALLBACK_MAX];
-    int n = 0;
+    ending_list ending = {};
     for (auto& h : cli->handlers)
-        if (h.sn != RPC_INVALID_SN && h.cb != nullptr) ended[n++] = h;
-    slots_clear_all(cli);
+        if (slot_live(h)) ending_add(cli, &ending, &h);
+    // Closed before a callback runs, so a callback sees a closed client and can neither register
+    // nor renew a request on it. That also means the table is empty once all have had their turn.
     close_socket(cli);
-    for (int i = 0; i < n && !owner_gone(cli); i++)
-        report_error(ended[i], err, buffer, size);
+    end_requests(cli, ending, err, buffer, size);
 }
 
 /* The server has stopped when it owes an answer and nothing waits, or when
@@ -124,29 +178,40 @@
     return held < (uint64_t)h.body_len + RPC_HEADER_SIZE;
 }
 
-void count_timeouts(rpc_client* cli, uint32_t timer_cnt, uint8_t* buffer, uint32_t size,
-                    const rpc_rx_source* src)
+/* Ticks since the previous pass; `timer_cnt` is remembered for the next. */
+uint32_t ticks_elapsed(rpc_client* cli, uint32_t timer_cnt)
 {
     // A negative last_timer_cnt means no tick has been seen yet, so the first pass charges
     // nothing.
     const uint32_t elapsed =
         cli->last_timer_cnt < 0 ? 0u : timer_cnt - (uint32_t)cli->last_timer_cnt;
     cli->last_timer_cnt = timer_cnt;
-    /* decided first, reported after: a request registered by one of these
-     * callbacks must not lose ticks it never waited */
-    uint32_t expired[RPC_CALLBACK_MAX];
-    int n = 0;
+    return elapsed;
+}
+
+/* Charges `elapsed` ticks to the waiting requests and lists the expired. */
+void age_requests(rpc_client* cli, uint32_t elapsed, ending_list* expired)
+{
     for (auto& h : cli->handlers) {
-        if (h.sn == RPC_INVALID_SN || h.cb == nullptr || h.timeout == RPC_TIMEOUT_NEVER) continue;
+        if (!slot_live(h) || h.timeout == RPC_TIMEOUT_NEVER) continue;
         // A timeout of 5 with 3 ticks elapsed leaves 2, and another 3 ticks expire it. One that
         // reaches exactly 0 survives this pass and expires in the next, even if no tick has passed
-        // by then.
+        // by then. It is not on the list, so its 0 is not taken for the mark of ending_add.
         if (h.timeout != 0 && h.timeout >= elapsed)
             h.timeout -= elapsed;
         else
-            expired[n++] = h.sn;
-    }
-    if (n > 0 && cli->connected && server_stopped(cli, src)) {
+            ending_add(cli, expired, &h);
+    }
+}
+
+void count_timeouts(rpc_client* cli, uint32_t timer_cnt, uint8_t* buffer, uint32_t size,
+                    const rpc_rx_source* src)
+{
+    /* decided first, reported after: a request registered or renewed by one
+     * of these callbacks must not lose ticks it never waited */
+    ending_list expired = {};
+    age_requests(cli, ticks_elapsed(cli, timer_cnt), &expired);
+    if (expired.n > 0 && cli->connected && server_stopped(cli, src)) {
         /* nothing more will come on this connection: end it rather than
          * wait for every request's own time-out on a dead stream */
         pr_warn("rpc server stopped answering on socket %d, connection closed", (int)cli->sockfd);
@@ -155,10 +220,7 @@
         disconnect(cli, RPC_ERRNO_TIMEOUT, buffer, size);
         return;
     }
-    for (int i = 0; i < n && !owner_gone(cli); i++) {
-        if (!sn_in_use(cli, expired[i])) continue; /* ended by an earlier callback */
-        report_error(slot_release(cli, expired[i]), RPC_ERRNO_TIMEOUT, buffer, size);
-    }
+    end_requests(cli, expired, RPC_ERRNO_TIMEOUT, buffer, size);
 }
 
 bool accepts(const rpc_client_handler& h, uint32_t msg_type)
@@ -289,7 +351,8 @@
         return RPC_INVALID_SN;
     // A preset number renews a request already in use: callback, argument and timeout are
     // replaced, while the slot, the count and the stream flag stay, so is_stream has no effect
-    // here.
+    // here. An expired request whose time-out is not reported yet is still in use, and the new
+    // timeout saves it from being ended by this pass.
     if (preset_sn != RPC_INVALID_SN) {
         if (!sn_in_use(cli, preset_sn)) return RPC_INVALID_SN;
         rpc_client_handler* h = &cli->handlers[preset_sn % RPC_CALLBACK_MAX];
@@ -321,7 +384,10 @@
 // calling it twice does no harm.
 extern "C" void rpc_client_free_sn(rpc_client* cli, uint32_t sn)
 {
-    if (!rpc_client_is_valid(cli) || !sn_in_use(cli, sn)) return;
+    // The connection need not be open: while a disconnect reports to the requests one by one, a
+    // callback may drop those still waiting for their turn. After that the table is empty and no
+    // number is in use.
+    if (cli == nullptr || !sn_in_use(cli, sn)) return;
     (void)slot_release(cli, sn);
 }
 
@@ -348,8 +414,9 @@
     }
     cli->in_loop = 1;
     // Time-outs go first, so a request that expires in this pass ends with RPC_ERRNO_TIMEOUT even
-    // if its answer is waiting. The tests that follow are needed because these callbacks may have
-    // closed or destroyed the client.
+    // if its answer is waiting. Only one that an earlier time-out callback frees or renews escapes
+    // that, and a renewed one can get the waiting answer below. The tests that follow are needed
+    // because the time-outs may have closed or destroyed the client.
     count_timeouts(cli, timer_cnt, buffer, buffer_size, src);
     if (!owner_gone(cli) && cli->connected && cli->sockfd != SOCK_NONE)
         receive_one(cli, buffer, buffer_size, src);
